The tests of the TNEF reader leave open which source a text comes from when a stream offers several. The one case that sets properties against attributes uses the same word for subject, sender and body, so texts taken from each other's place would pass. Please pin down the order of the body's four sources in every combination, the subject and the sender falling back separately, and the OEM code page giving way to the message's. Attachment properties must not displace the message's attributes, an attachment alone must give no texts, and unreadable RTF must fail just the body.

The case called `properties_win_over_attributes` is meant to show that the property list counts before the older attributes. It fills all three attributes with "viejo" and all three properties with "nuevo", and then expects "nuevo" three times. That tells the two kinds of source apart, but it does not tell the three texts apart.

Take a reader that hands out the sender where the subject belongs. Under the present row, `subject()` gives "nuevo", which is what the row expects, and the mistake passes. If the properties say "asunto nuevo", "remitente nuevo" and "cuerpo nuevo", the same reader gives "remitente nuevo" for the subject, and the comparison fails. Giving each text its own words costs nothing and makes the existing check stricter.

The row also sets all three properties at once, so it says nothing about a stream where the list holds just one of them. `TnefMessage` documents its fallback per text: PR_SUBJECT or else attSubject, PR_SENDER_NAME or else the name in attFrom. A reader that dropped the attributes as soon as any property turned up would satisfy the present row. With a subject property alone beside three attributes, the right answer is "asunto nuevo", "remitente viejo" and "cuerpo viejo", whereas that faulty reader would leave the last two empty. I want this for the subject and also for the sender, so that neither direction is taken on trust.

The row builds its stream in a lambda called on the spot, and its comment explains that neither helper fills both sources. That is reasonable for one row, but several rows now need the same mixture. I therefore prefer a small helper, `withOldAttributes`, which takes the properties and puts them beside a fixed set of old texts. The rows then show just what differs between them, and the lambda and its comment are no longer needed.

The body needs more than a few rows. Its documented order is the plain body, then the compressed RTF, then the HTML, then attBody. Four sources that are each held or not held make sixteen combinations, and picking a few by hand invites the question of why those and not others. Googletest can produce them all with `testing::Combine` over four `testing::Bool()` generators, so I use that in a suite of its own, `TnefBodySource`, instead of adding sixteen rows to `kRoundTrips`.

Inside that test the expected text must not be worked out by a copy of the reader's logic that is hard to check. I fill the stream from the weakest source to the strongest and let each held source overwrite `expected`. What remains at the end is the text of the strongest source held, or an empty string when there is none. A person can confirm the order by reading the four `if` blocks from bottom to top.

That filling order has a useful side effect. The plain body is pushed onto the property list after the RTF and the HTML, so a reader that simply took the first body property it met would be caught. For a stream with RTF and HTML but no plain body, the list holds the HTML first, and the test still expects "Texto en RTF\r\n". Such a reader would return "Texto en HTML" instead.

Each combination also needs a name that can be recognised in the test output. A small `nameOf` joins the held sources, so RTF with HTML becomes "rtf_html_held", and the empty combination becomes "none_held". The result uses only letters and underscores, which googletest accepts in a parameter name, and the sixteen names are distinct.

Code pages have the same kind of precedence. The class comment says that 8-bit strings are read in the message's code page, or else in the stream's OEM code page. The bytes CF F0 E8 read as "При" in 1251 and as "Ïðè" in 1252, so they reveal which page was used. One row gives 1251 as the OEM code page with no message code page among the properties. The other row sets the message code page to 1251 against an OEM code page of 1252. Both expect "При", and a reader that ignores the OEM page in the first, or prefers it in the second, probably ends up with the 1252 reading.

For attachments, the existing row checks that nothing leaks into a message with no texts of its own. The more tempting mistake is that the attachment's PR_SUBJECT and PR_BODY, being properties, take precedence over the message's attributes. The writer puts both into the attachment, so wrapping `withOldAttributes({})` in `withAttachment` sets up that contest, and the old texts must come back unchanged.

The writer can also leave out the message's attributes altogether, the version and the message class included, because some gateways write a stream that carries an attachment alone. Such a stream is not damaged, so I expect it to open, with subject, sender and body empty and the correlation key as `std::nullopt`. This goes into a test of its own, because `RoundTrip` holds no correlation key and a field used by one row would burden the others.

The last situation is a source that is there but cannot be read. `body()` is documented to throw `FormatError` in that case. Three bytes under the compressed RTF property cannot be valid, since that format begins with a 16-byte header. The attribute still holds "cuerpo viejo", and returning it would hide the damage behind an older text, so the test expects the exception. It reads the subject and the sender first, which shows that the fault stays with the body.

I check the type of that exception and not its text. The exact wording for broken RTF probably comes from the decompression code, and I would have to confirm it there before writing it down. The type is what the interface promises, so the check rests on something stated. For the same reason I leave out streams whose outcome the documentation does not settle, such as a plain body property that is stored but empty.

The supporting changes are small: the `<tuple>` header for the parameter type, a `kRtfCompressed` constant with id 0x1009 beside the other ids, and an opening comment that describes the wider coverage. The reader itself needs no change, because each expectation follows its documented behaviour. The RTF and HTML samples stay plain, with a single paragraph each, so a failure in the new suite should point to the choice of source and not to the conversion of the text.

@@ -1,16 +1,19 @@
 /*
  * Builds TNEF streams with the test writer, reads them with TnefMessage and compares what comes
  * out. The first table covers the sources a text can come from: properties in Unicode or in a code
- * page, compressed RTF, HTML, and the older attributes outside the property list. A second table
- * damages a good stream in one place at a time and expects a FormatError with an exact reason.
- * Between them stand the correlation key and stray bytes at the end of a stream, which must not
- * count as damage.
+ * page, compressed RTF, HTML, and the older attributes outside the property list. It also covers
+ * which source counts when a stream holds several; the body has four, and a suite of its own goes
+ * through every combination of them. A second table damages a good stream in one place at a time
+ * and expects a FormatError with an exact reason. Between them stand the correlation key, a body
+ * that cannot be read, a stream with an attachment alone, and stray bytes at the end of a stream,
+ * which must not count as damage.
  */
 #include "tnef/tnef_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapi/format_error.h"
@@ -26,6 +29,7 @@
 constexpr std::uint32_t kSubject = 0x0037;
 constexpr std::uint32_t kSenderName = 0x0C1A;
 constexpr std::uint32_t kBody = 0x1000;
+constexpr std::uint32_t kRtfCompressed = 0x1009;
 constexpr std::uint32_t kHtml = 0x1013;
 constexpr std::uint32_t kMessageCodePage = 0x3FFD;
 constexpr std::uint32_t kCorrelationKey = 0x007F;
@@ -56,6 +60,21 @@
     stream.senderName = std::move(sender);
     stream.body = std::move(body);
     stream.oemCodePage = oemCodePage;
+    return stream;
+}
+
+// Puts the properties beside attributes that hold all three texts, so the result tells which of
+// the two was read. Each text has words of its own, so one taken from another's place shows too.
+writer::Stream withOldAttributes(std::vector<writer::Property> properties) {
+    writer::Stream stream =
+        withAttributes("asunto viejo", "remitente viejo", "cuerpo viejo", std::nullopt);
+    stream.properties = std::move(properties);
+    return stream;
+}
+
+// Adds the stream's own code page, which counts when the properties name none.
+writer::Stream withOemCodePage(writer::Stream stream, std::uint32_t codePage) {
+    stream.oemCodePage = codePage;
     return stream;
 }
 
@@ -90,17 +109,30 @@
     {"attributes_in_the_oem_code_page_without_properties",
      withAttributes("Se\xF1or", "Jos\xE9", "Cuerpo en attBody", 1252), "Señor", "José",
      "Cuerpo en attBody"},
+    {"eight_bit_strings_in_the_oem_code_page_without_a_message_one",
+     withOemCodePage(withProperties({writer::string8(kSubject, "\xCF\xF0\xE8"),
+                                     writer::string8(kSenderName, "\xC8\xE2\xE0\xED"),
+                                     writer::string8(kBody, "\xD2\xE5\xEA\xF1\xF2")}),
+                     1251),
+     "При", "Иван", "Текст"},
+    {"message_code_page_wins_over_the_oem_one",
+     withOemCodePage(withProperties({writer::int32(kMessageCodePage, 1251),
+                                     writer::string8(kSubject, "\xCF\xF0\xE8")}),
+                     1252),
+     "При", "", ""},
     {"properties_win_over_attributes",
-     [] {
-         // The two sources hold different words, so the result tells which was read. The lambda is
-         // called on the spot, as neither helper fills both.
-         writer::Stream stream = withAttributes("viejo", "viejo", "viejo", std::nullopt);
-         stream.properties = {writer::unicode(kSubject, "nuevo"),
-                              writer::unicode(kSenderName, "nuevo"),
-                              writer::unicode(kBody, "nuevo")};
-         return stream;
-     }(),
-     "nuevo", "nuevo", "nuevo"},
+     withOldAttributes({writer::unicode(kSubject, "asunto nuevo"),
+                        writer::unicode(kSenderName, "remitente nuevo"),
+                        writer::unicode(kBody, "cuerpo nuevo")}),
+     "asunto nuevo", "remitente nuevo", "cuerpo nuevo"},
+    {"subject_property_beside_the_other_attributes",
+     withOldAttributes({writer::unicode(kSubject, "asunto nuevo")}), "asunto nuevo",
+     "remitente viejo", "cuerpo viejo"},
+    {"sender_property_beside_the_other_attributes",
+     withOldAttributes({writer::unicode(kSenderName, "remitente nuevo")}), "asunto viejo",
+     "remitente nuevo", "cuerpo viejo"},
+    {"attachment_properties_do_not_win_over_attributes", withAttachment(withOldAttributes({})),
+     "asunto viejo", "remitente viejo", "cuerpo viejo"},
     {"attachment_properties_are_not_the_message_s",
      withAttachment(withProperties({writer::int32(kMessageCodePage, 1252)})), "", "", ""},
 };
@@ -117,6 +149,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, TnefRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// Whether a stream holds a body as the plain property, as compressed RTF, as HTML and as the
+// attribute, in the order in which they count.
+using BodySources = std::tuple<bool, bool, bool, bool>;
+
+std::string nameOf(const BodySources& sources) {
+    const auto [plain, rtf, html, attribute] = sources;
+    std::string name;
+    if (plain) name += "plain_";
+    if (rtf) name += "rtf_";
+    if (html) name += "html_";
+    if (attribute) name += "attribute_";
+    return name.empty() ? "none_held" : name + "held";
+}
+
+class TnefBodySource : public testing::TestWithParam<BodySources> {};
+
+TEST_P(TnefBodySource, first_source_held_gives_the_body) {
+    const auto [plain, rtf, html, attribute] = GetParam();
+    // Filled from the last source to the first, so each one held replaces the text expected so
+    // far. The list thus has the plain body at its end, and a reader that takes the first body it
+    // meets there fails.
+    writer::Stream stream;
+    std::string expected;
+    if (attribute) {
+        stream.body = "Texto en attBody";
+        expected = "Texto en attBody";
+    }
+    if (html) {
+        stream.properties.push_back(
+            writer::binary(kHtml, "<html><body><p>Texto en HTML</p></body></html>"));
+        expected = "Texto en HTML";
+    }
+    if (rtf) {
+        stream.properties.push_back(
+            writer::compressedRtf("{\\rtf1\\ansi\\ansicpg1252 Texto en \\b RTF\\b0\\par}"));
+        expected = "Texto en RTF\r\n";
+    }
+    if (plain) {
+        stream.properties.push_back(writer::unicode(kBody, "Texto plano"));
+        expected = "Texto plano";
+    }
+    const TnefMessage message(writer::write(stream));
+    EXPECT_EQ(message.body(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TnefBodySource,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         [](const auto& param) { return nameOf(param.param); });
 
 TEST(TnefMessage, correlation_key_is_given_as_stored) {
     // The length of 6 is given because the literal would otherwise end at its NUL: five characters
@@ -127,6 +209,28 @@
     // A missing key is nullopt, which callers can tell from a key that is stored but empty.
     const TnefMessage unkeyed(writer::write(withProperties({})));
     EXPECT_EQ(unkeyed.correlationKey(), std::nullopt);
+}
+
+// The attribute holds a body too, but giving that one would hide that the RTF is broken.
+TEST(TnefMessage, unreadable_rtf_fails_the_body_alone) {
+    // Compressed RTF starts with a header of 16 bytes, so 3 cannot be read as any.
+    const TnefMessage message(writer::write(withOldAttributes(
+        {writer::unicode(kSubject, "asunto nuevo"), writer::binary(kRtfCompressed, "abc")})));
+    EXPECT_EQ(message.subject(), "asunto nuevo");
+    EXPECT_EQ(message.senderName(), "remitente viejo");
+    EXPECT_THROW((void)message.body(), outlook::mapi::FormatError);
+}
+
+// Some gateways write no attribute of the message, not even the version. That is no damage, and
+// the attachment's own subject and body must not fill the gap.
+TEST(TnefMessage, attachment_alone_gives_no_texts) {
+    writer::Stream stream = withAttachment(withProperties({}));
+    stream.withoutMessageAttributes = true;
+    const TnefMessage message(writer::write(stream));
+    EXPECT_EQ(message.subject(), "");
+    EXPECT_EQ(message.senderName(), "");
+    EXPECT_EQ(message.body(), "");
+    EXPECT_EQ(message.correlationKey(), std::nullopt);
 }
 
 // Each damage applied to a good stream with an attachment, so that it can hit any attribute.
